The DockChangeDetector tests check the result of a comparison field by field, repeating the same qualified calls and vector types, and several cases leave part of the result unchecked. The appended-item case never looks at `removed` or at which item was added, the moved-spacer case ignores `removed`, and the section case only counts items. Please simplify these tests so that each comparison is checked against one complete expected result, with less repetition. A wrong value in any field should then fail the test. No existing check may be lost, and the detector itself stays as it is.

These tests all ask the same question: given two dock snapshots, what does `DockChangeDetector::diff` report? The answer is always a small value with `added`, `removed` and `reordered`. The tests mostly take that value apart, though, and assert on the pieces one at a time, spelling out `DockChangeDetector::diff` at each call and `std::vector<DockItem>` for some of the expectations. The label test even runs the same comparison twice, once to compare it with `noChange` and once to call `hasChanges()`.

The repetition has a cost beyond length. Because each field needs its own assertion, it is easy to leave one out, and several cases do. The appended-item case checks that `reordered` is false and that `added` has one element, but not which element it is, and it says nothing about `removed`. The moved-spacer case checks `reordered` and `added` but not `removed`. The section case checks two sizes and ignores both the items themselves and `reordered`.

Take the appended-item case. The snapshot goes from A, B, C to A, B, C, D, with the same link among the documents. Suppose `diff` wrongly returned D in `added`, B in `removed` and false in `reordered`. Under the present assertions that passes, since `reordered` is false and `added.size()` is 1. If the expectation is the complete report, with D in `added`, an empty `removed` and false for `reordered`, the same wrong result fails, while the correct result still passes.

`Report` already has a defaulted equality operator, and the label test already relies on it when it compares a result with `noChange`. So the simplest route is to compare complete reports everywhere. I add a small helper, `changes`, that takes the added items, the removed items and a `reordered` flag that defaults to false, and returns a `Report`. The default suits this file, because only two of the expected reports are reordered: the one where A and C swap places and the one where the spacer moves ahead of A.

I could write the `Report` values in place with braces instead of using a helper. However, commas inside a bare braced initializer split the arguments of the `EXPECT_EQ` macro, so each such expectation would need an extra pair of parentheses. The commas in a call to `changes` are already protected by the call's own parentheses, and the item lists can be passed as plain braced lists, just as they are for `snapshot`. Another option is a helper that runs three assertions itself, but a failure would then point to the line inside the helper rather than to the test, unless I also added tracing. Keeping `EXPECT_EQ` in the test body avoids that. The price is that a failure no longer says directly which field is wrong, which I accept for tests this small.

For the qualified names, using-declarations for `Report`, `diff` and `noChange` inside the anonymous namespace are enough. They stay local to the tests, and they bring in three names rather than the whole detector namespace.

The stricter expectations have to hold for the detector as it stands. Its contract says that `added` holds items of the current snapshot without a counterpart in the previous one, `removed` is the reverse, and `reordered` concerns only the items both hold. When the folder moves from the documents to the applications, it is therefore both added and removed, and with no shared item there is no order to change. For the path `/tmp/x`, the link is added, the file is removed and `reordered` is false. When the small spacer moves ahead of A, both snapshots hold the same three tiles, so both lists are empty and only `reordered` is true.

I want to keep `hasChanges()` covered in its own right, because comparing reports does not call it. The label test keeps its assertion that it is false, now on a stored result, and the link-against-file case keeps its assertion that it is true, next to the full comparison. The two cases that match a file with an app can compare with `noChange` instead. That is equivalent to `hasChanges()` being false, since that function is true exactly when a list is non-empty or `reordered` is set.

The input snapshots themselves do not change; I only name a few of them, such as `appended` and `moved`, and the folder item `work`, so that each comparison fits on one line. The explanatory comments in the tests remain true, including the one about A and C swapping places. What the tests should pin down after this is the full report for each pair: the second small spacer, for instance, yields exactly one added `SpacerVariant::small`, nothing removed and no reordering, stated in a single expectation.

@@ -11,6 +11,16 @@
 
 namespace corvane {
 namespace {
+
+using DockChangeDetector::Report;
+using DockChangeDetector::diff;
+using DockChangeDetector::noChange;
+
+// The report a comparison should give. Tests compare it whole, so that each one also settles the
+// fields it expects to stay empty.
+Report changes(std::vector<DockItem> added, std::vector<DockItem> removed, bool reordered = false) {
+    return Report{std::move(added), std::move(removed), reordered};
+}
 
 DockItem app(std::string path, std::optional<std::string> name = std::nullopt) {
     return AppEntry{std::move(path), std::nullopt, std::move(name), std::nullopt};
@@ -30,8 +40,9 @@
     // the same folder.
     FileEntry badged{"/Users/sam/Downloads/", "DL", true, Bytes{1}, "#EF4444"};
     auto after = snapshot({AppEntry{"/Applications/Mail.app/", "com.apple.mail", "Post", Bytes{9}}}, {badged});
-    EXPECT_EQ(DockChangeDetector::diff(before, after), DockChangeDetector::noChange);
-    EXPECT_FALSE(DockChangeDetector::diff(before, after).hasChanges());
+    auto report = diff(before, after);
+    EXPECT_EQ(report, noChange);
+    EXPECT_FALSE(report.hasChanges());
 }
 
 TEST(DockChangeDetector, ReportsAddedRemovedAndReorderedItems) {
@@ -39,32 +50,28 @@
     // reordered.
     auto before = snapshot({app("/A.app"), app("/B.app"), app("/C.app")}, {link("https://x.example")});
     auto after = snapshot({app("/C.app"), app("/A.app"), app("/D.app")}, {link("https://x.example")});
-    auto report = DockChangeDetector::diff(before, after);
-    EXPECT_EQ(report.added, std::vector<DockItem>{app("/D.app")});
-    EXPECT_EQ(report.removed, std::vector<DockItem>{app("/B.app")});
-    EXPECT_TRUE(report.reordered);
+    EXPECT_EQ(diff(before, after), changes({app("/D.app")}, {app("/B.app")}, true));
 
     // Appending an item keeps the shared items in their order, so nothing is reordered.
-    auto onlyAdded = DockChangeDetector::diff(before, snapshot({app("/A.app"), app("/B.app"), app("/C.app"), app("/D.app")},
-                                                               {link("https://x.example")}));
-    EXPECT_FALSE(onlyAdded.reordered);
-    EXPECT_EQ(onlyAdded.added.size(), 1u);
+    auto appended = snapshot({app("/A.app"), app("/B.app"), app("/C.app"), app("/D.app")}, {link("https://x.example")});
+    EXPECT_EQ(diff(before, appended), changes({app("/D.app")}, {}));
 }
 
 TEST(DockChangeDetector, SectionAndKindKeepLikePathsApart) {
     // The same folder moved from the documents into the applications section.
-    auto report = DockChangeDetector::diff(snapshot({}, {folder("/Users/sam/Work")}), snapshot({folder("/Users/sam/Work")}));
-    EXPECT_EQ(report.added.size(), 1u);
-    EXPECT_EQ(report.removed.size(), 1u);
+    auto work = folder("/Users/sam/Work");
+    EXPECT_EQ(diff(snapshot({}, {work}), snapshot({work})), changes({work}, {work}));
     // A link whose text is a path is not that file.
-    EXPECT_TRUE(DockChangeDetector::diff(snapshot({}, {file("/tmp/x")}), snapshot({}, {link("/tmp/x")})).hasChanges());
+    auto report = diff(snapshot({}, {file("/tmp/x")}), snapshot({}, {link("/tmp/x")}));
+    EXPECT_EQ(report, changes({link("/tmp/x")}, {file("/tmp/x")}));
+    EXPECT_TRUE(report.hasChanges());
 }
 
 TEST(DockChangeDetector, AFileAmongTheAppsMatchesTheAppTheDockReadsBack) {
     // These pairs match in each direction, the way the reader turns a file tile into an app among
     // apps and a file among documents.
-    EXPECT_FALSE(DockChangeDetector::diff(snapshot({file("/tmp/tool")}), snapshot({app("/tmp/tool")})).hasChanges());
-    EXPECT_FALSE(DockChangeDetector::diff(snapshot({}, {app("/tmp/tool")}), snapshot({}, {file("/tmp/tool")})).hasChanges());
+    EXPECT_EQ(diff(snapshot({file("/tmp/tool")}), snapshot({app("/tmp/tool")})), noChange);
+    EXPECT_EQ(diff(snapshot({}, {app("/tmp/tool")}), snapshot({}, {file("/tmp/tool")})), noChange);
 }
 
 // Spacers of one kind are equal values, yet each counts as a separate tile. A second small spacer
@@ -72,14 +79,10 @@
 TEST(DockChangeDetector, EachSpacerIsItsOwnTile) {
     auto one = snapshot({app("/A.app"), SpacerVariant::small, app("/B.app")});
     auto two = snapshot({app("/A.app"), SpacerVariant::small, SpacerVariant::small, app("/B.app")});
-    auto report = DockChangeDetector::diff(one, two);
-    EXPECT_EQ(report.added, std::vector<DockItem>{SpacerVariant::small});
-    EXPECT_TRUE(report.removed.empty());
-    EXPECT_FALSE(report.reordered);
+    EXPECT_EQ(diff(one, two), changes({SpacerVariant::small}, {}));
 
-    auto moved = DockChangeDetector::diff(one, snapshot({SpacerVariant::small, app("/A.app"), app("/B.app")}));
-    EXPECT_TRUE(moved.reordered);
-    EXPECT_TRUE(moved.added.empty());
+    auto moved = snapshot({SpacerVariant::small, app("/A.app"), app("/B.app")});
+    EXPECT_EQ(diff(one, moved), changes({}, {}, true));
 }
 
 } // namespace
